The tests for the library's error messages let real faults through. They accept any std::exception with the right text, so an exception of the library's own type passes as one of the program's. The formatting check fills its buffer with a marker but does not look at it afterwards, so a write past the given size goes unnoticed. We want the tests to fail in both cases, to cover more range errors and values at the limits, and to test TLibraryError directly, including copies and overlong messages. INSTALL.EXE has to start on old Windows versions, so this code needs tight tests.

The three message checks in TheLibrarysErrorsCarryTheirMessage share one shape: call something that throws, catch `const std::exception&`, and compare what() with a literal. The comment above the test says the errors are thrown by the program's own throwers, but nothing in the test checks that. A std::out_of_range from the library is also a std::exception, and its text would be the same one, because the program copies the library's message on purpose.

Take `text.at(7)` on "abc". If the program's thrower were left out of the link and the library's took its place, the handler would receive a std::out_of_range saying "basic_string::at: __n (which is 7) >= this->size() (which is 3)". The present check passes on that. What I want to compare in that case is a string beginning with "not the program's own: ", which cannot equal the expected text. WinRuntime.h says TLibraryError is what the program throws where the library would throw std::length_error, std::out_of_range and their kin, so the type is a fair thing to pin down.

I could simply change the handlers to catch `const winruntime::TLibraryError&`. An exception of another type would then escape the test body, and the failure would not be reported by the comparison that matters. It would also leave the same try block written out for every case. A small template, MessageThrownBy, handles this better: it runs the call, returns the message for the program's type, marks any other std::exception, and returns "nothing thrown" when the call comes back. That last result replaces the FAIL() lines, since it differs from every expected message. The message is read through a reference to std::exception, so the override of what() is still exercised the way a general handler would use it.

With each case down to one assertion, two more range errors are cheap. `text.substr(4)` on "abc" gives a message with "__pos (which is 4) > this->size() (which is 3)", which uses a different comparison and wording from at(). `numbers.at(0)` on the empty vector puts a zero in both number positions. I stay with range errors on purpose. They should go through the same formatted thrower that at() already relies on, whereas something like std::stoi might need a thrower that I would first have to check in WinRuntime.cpp. The std::bad_alloc check after these cases stays as it is.

The second weakness is in the Format helper. It fills a 64-byte array with '#', hands the formatter only `size` of those bytes, and returns the array as a string. The conversion stops at the first zero byte, so the markers behind it are not examined. With `Format(6, "12345%zu", size_t{678})`, a formatter that ended the text correctly at index 5 and then wrote a stray byte at index 6 would still give "12345", and the test would pass. Comparing the 58 bytes from index 6 onwards with 58 '#' characters exposes that write. When the size is 64, both sides of the comparison are empty strings, so the full-size cases need no special treatment.

The terminator needs the same care. If the formatter did not end its text within `size`, converting the array could read on through the markers and past the end of the array. A failing test should not depend on whatever lies there. I look for the zero byte with std::memchr inside the first `size` bytes, report when it is missing, and in that case build the result from exactly `size` bytes. WinRuntime.h promises that the output is always ended and cut to fit, so both checks state an existing promise.

The value cases also have gaps at the edges. The present first case prints 4294967295 through %lu and zero through %zu, so I add the reverse, with zero through %u as well. For the buffer, the cases that overflow say little about text that fits exactly. `Format(6, "%u", 12345u)` must keep all five digits, because five characters and the end fill six bytes. Four escaped percent signs in four bytes must come out as three.

TLibraryError itself also deserves a direct test. It has a public FWhat of 160 bytes, and a thrown exception may be copied, so a copy must not depend on the original's storage. I construct one from a temporary-like name, overwrite the name, and check the message. Then I copy it, spoil the first byte of the original's FWhat, and check the copy. For length, a text of 320 'x' characters should come back as 159, which leaves one byte for the end. That assumes the constructor gives the formatter the whole array, which it very probably does.

These checks demand what WinRuntime.h already promises, so WinRuntime.cpp should need no adjustment. Since the tests run under Wine with its own build, the library wordings for substr() and the vector's at() are the first thing to confirm if the library is ever upgraded, just as with the existing literals.

@@ -35,33 +35,38 @@
   EXPECT_GE(winruntime::TickCount64(), count);
 }
 
+// The message of what `call` throws, read as std::exception; one not of the program's own type is marked.
+template <typename TCall>
+std::string MessageThrownBy(TCall call) {
+  try {
+    call();
+  } catch (const winruntime::TLibraryError& error) {
+    return static_cast<const std::exception&>(error).what();
+  } catch (const std::exception& error) {
+    return std::string("not the program's own: ") + error.what();
+  }
+  return "nothing thrown";
+}
+
 // The library's errors, thrown by the program's own throwers: caught as std::exception with the library's
 // message, its numbers written in; allocation errors stay std::bad_alloc.
 TEST(WinRuntime, TheLibrarysErrorsCarryTheirMessage) {
   std::string text = "abc";
-  try {
-    (void)text.at(7);
-    FAIL() << "at() past the end threw nothing";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "basic_string::at: __n (which is 7) >= this->size() (which is 3)");
-  }
+  EXPECT_EQ(MessageThrownBy([&] { (void)text.at(7); }),
+            "basic_string::at: __n (which is 7) >= this->size() (which is 3)");
+  EXPECT_EQ(MessageThrownBy([&] { (void)text.substr(4); }),
+            "basic_string::substr: __pos (which is 4) > this->size() (which is 3)");
   std::vector<int> numbers;
-  try {
-    numbers.reserve(numbers.max_size() + 1);
-    FAIL() << "reserve() past max_size() threw nothing";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "vector::reserve");
-  }
-  try {
-    text.append(text.max_size(), 'x');
-    FAIL() << "append() past max_size() threw nothing";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "basic_string::_M_replace_aux");
-  }
+  EXPECT_EQ(MessageThrownBy([&] { (void)numbers.at(0); }),
+            "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
+  EXPECT_EQ(MessageThrownBy([&] { numbers.reserve(numbers.max_size() + 1); }), "vector::reserve");
+  EXPECT_EQ(MessageThrownBy([&] { text.append(text.max_size(), 'x'); }), "basic_string::_M_replace_aux");
   volatile unsigned huge = 0x7FFFFFFF;
   EXPECT_THROW(delete[] new int[huge], std::bad_alloc);
 }
 
+// The message formatted into the first `size` bytes of a larger buffer: it must end within them, and the
+// bytes behind them must stay as they were.
 std::string Format(unsigned size, const char* format, ...) {
   char out[64];
   std::memset(out, '#', sizeof out);
@@ -69,17 +74,37 @@
   va_start(arguments, format);
   winruntime::FormatLibraryMessage(out, size, format, arguments);
   va_end(arguments);
-  return out;
+  const bool ended = std::memchr(out, '\0', size) != nullptr;
+  EXPECT_TRUE(ended) << "no end within " << size << " bytes";
+  EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+  return ended ? std::string(out) : std::string(out, size);
 }
 
 TEST(WinRuntime, TheLibrarysMessagesAreFormattedAndCutToTheirBuffer) {
   EXPECT_EQ(Format(64, "%s (which is %zu) >= %lu; %u%%", "at", size_t{0}, 4294967295ul, 12u),
             "at (which is 0) >= 4294967295; 12%");
+  EXPECT_EQ(Format(64, "%zu %lu %u", size_t{4294967295u}, 0ul, 0u), "4294967295 0 0");
   EXPECT_EQ(Format(64, "%d %x %", 5, 6), "%d %x %");
   EXPECT_EQ(Format(64, "[%s]", static_cast<const char*>(nullptr)), "[(null)]");
   EXPECT_EQ(Format(6, "%s", "overflowing"), "overf");
   EXPECT_EQ(Format(6, "12345%zu", size_t{678}), "12345");
   EXPECT_EQ(Format(1, "abc"), "");
+  EXPECT_EQ(Format(6, "%u", 12345u), "12345");
+  EXPECT_EQ(Format(4, "%%%%%%%%"), "%%%");
+}
+
+// The exception by itself: the message is its own, a copy's too, and is cut to FWhat.
+TEST(WinRuntime, TheLibraryErrorHoldsItsOwnMessage) {
+  std::string name = "vector";
+  winruntime::TLibraryError error("%s: %zu > %zu", name.c_str(), size_t{9}, size_t{4});
+  name = "------";
+  EXPECT_STREQ(error.what(), "vector: 9 > 4");
+  const winruntime::TLibraryError copy = error;
+  error.FWhat[0] = '#';
+  EXPECT_STREQ(copy.what(), "vector: 9 > 4");
+  const std::string text(2 * sizeof error.FWhat, 'x');
+  const winruntime::TLibraryError cut("%s", text.c_str());
+  EXPECT_EQ(std::string(cut.what()), std::string(sizeof cut.FWhat - 1, 'x'));
 }
 
 }  // namespace
